The timer tests for thrown-away input can pass without any input being thrown away. The ignore-input test still succeeds if the call returns at once, because its scripted touch is not yet due, and the touch-wait test takes it for granted that its early touch has arrived. Make both tests prove that the discarded touch really came, and that touches work again once ignoring ends.

IgnoreInputForDiscardsTouches scripts one touch at 30 ms, restarts the virtual clock at 0, calls IgnoreInputFor(200), pumps once and expects TouchX to be -1. The virtual clock moves only when it is read, so the touch becomes due only if IgnoreInputFor really spins through its 200 ms. The test never checks that it does. The final -1 can therefore mean that the touch was discarded, or simply that it has not happened yet.

Suppose IgnoreInputFor returned immediately. The clock would still be close to 0, PumpMessages would find nothing due, and TouchX would stay -1, so the present test would pass against a function that does nothing. If I measure timeGetTime() around the call and require at least 200 ms, that broken version fails. With a working version the clock is past 30 by the time of the pump, so a touch that had only been delayed would show up as TouchX 10 and break the existing check.

Elapsed time alone does not show that input recovers afterwards. I add a second scripted touch at 400 ms with position 640, 480, then pump for 300 ms after the ignored period. The clock is already at 200 or more, so that pump ends at 500 or later and the second touch must be stored. I also want a control case: the same touch at 30 ms with PumpFor(200) in place of IgnoreInputFor(200) must leave 10 in both TouchX and TouchY. That ties the -1 to the ignoring and not to a script that delivers nothing.

The touch-wait test has a milder form of the same problem. It pumps for 100 ms, and its comment says that the first touch arrives before the wait and is flushed, but it goes straight on to expect 640 from WaitOrTouch(10000). If that first touch were lost altogether, 640 would still come back and the flush would have had nothing to remove. Checking for TouchX 1 and TouchY 77 right after the pump turns the comment into a condition. PumpFor only has to leave the stored touch alone, which the control case pins down as well.

I considered posting a touch with PostMessageForTest just before IgnoreInputFor instead of relying on the script. That touch would already be queued when the call begins, so a single flush at the start would satisfy the test, and it would say nothing about touches that come while input is being ignored. The script places the touch inside the period, so I keep it. The time checks use lower bounds, because a wait may run slightly over, and 400 ms leaves ample room after the 200 ms period. I leave TouchY out of the check straight after ignoring, since TouchX already tells whether a touch is stored. Nothing outside the tests has to change.

@@ -57,19 +57,40 @@
   // either side of the 100 ms pump; the touch at 400 carries x 640, which WaitOrTouch returns.
   UseVirtualClock(0);
   ASSERT_TRUE(CreateMainWindow(MainWindowProc));
-  PumpFor(100);  // the first touch arrives before the wait and is flushed
+  PumpFor(100);
+  // The first touch is stored before the wait begins, so the wait has something to flush.
+  EXPECT_EQ(TouchX, 1);
+  EXPECT_EQ(TouchY, 77);
   EXPECT_EQ(WaitOrTouch(10000), 640);
   EXPECT_EQ(TouchY, 480);  // stays stored for the caller
 }
 
 TEST_F(Timers, IgnoreInputForDiscardsTouches) {
   DestroyMainWindow();
+  // The first touch falls inside the ignored 200 ms, the second well after them.
+  Options.script = {{ScriptEvent::Touch, 30, 10, 10, ""}, {ScriptEvent::Touch, 400, 640, 480, ""}};
+  UseVirtualClock(0);
+  ASSERT_TRUE(CreateMainWindow(MainWindowProc));
+  uint32_t start = timeGetTime();
+  IgnoreInputFor(200);
+  // Had the call returned early, the touch at 30 might not be due yet and TouchX would prove nothing.
+  EXPECT_GE(timeGetTime() - start, 200u);
+  PumpMessages();
+  EXPECT_EQ(TouchX, -1);
+  PumpFor(300);  // past 400: touches count again
+  EXPECT_EQ(TouchX, 640);
+  EXPECT_EQ(TouchY, 480);
+}
+
+// The control for the test above: the same touch is stored when the 200 ms are only pumped.
+TEST_F(Timers, PumpForKeepsTheTouchThatIgnoreInputForDiscards) {
+  DestroyMainWindow();
   Options.script = {{ScriptEvent::Touch, 30, 10, 10, ""}};
   UseVirtualClock(0);
   ASSERT_TRUE(CreateMainWindow(MainWindowProc));
-  IgnoreInputFor(200);
-  PumpMessages();
-  EXPECT_EQ(TouchX, -1);
+  PumpFor(200);
+  EXPECT_EQ(TouchX, 10);
+  EXPECT_EQ(TouchY, 10);
 }
 
 TEST_F(Timers, DeadlinesCompareUnsignedAndWrap) {
